When music breaks off mid-play, standard error says only that the file is damaged and at what time the music stops. A file that was cut short, a corrupt stretch, a read error and an unsupported channel count all look alike. The refusal when a file is opened is just as vague: it says that no sound can be decoded, even when sound came out and the file merely could not go back to its start. Both messages should give the actual cause, so that someone with a bad music file knows what to repair. Playback itself must not change.

The read functions for both formats report every failure as a bare -1. In read_ogg that value stands for a channel count outside 1 to 8, a stream that ends without its end-of-stream mark, and any negative code from ov_read. In read_mp3 it stands for a file shorter than whole_frames and for any other error from mpg123_read. Each branch knows exactly what went wrong, and the knowledge is lost at the return statement.

The message in pull_music_pcm therefore has nothing to say beyond the file name and the time. That is enough to know that a file is bad, but not what to do about it. A file that ends early probably needs copying again, a file with ten channels needs another encoding, and a read error points at the disk rather than at the music.

The refusal at opening has a second fault. It prints "no sound can be decoded from it" whenever rewinds is false. That flag probably also covers the case where the first read gave frames but the file could not go back to its start, and then the message is simply untrue. I want to separate the two cases by looking at got, which holds the result of that first read.

The smallest way to carry the cause is a field in the decoder record, next to refused_rate, which already holds a value kept only for a message. I call it why, and a small helper, read_failed, stores the text and returns -1. Printing directly from the read functions would be shorter still, but they do not know whether the file is only being opened, so one failure would give two unconnected lines. Distinct negative return codes would work too, but they would need a table to turn them back into words, and the text from libmpg123 would not fit into one.

A plain pointer is enough for the field, with no buffer to fill or free. My own texts are string literals, and mpg123_plain_strerror returns constant strings that do not depend on the handle. The record belongs to one decoder, so two pieces of music cannot overwrite each other's reason. Since each -1 in the two read functions goes through read_failed, both messages can print why without testing it for null.

For Vorbis, ov_read returns distinct codes for a gap in the data, a bad link and unreadable headers, and ogg_read_error turns each into a short sentence, with a general one for anything else. The return value 0 without the end mark needs more care. As far as I know, libvorbisfile reports a failed read of the file in the same way as a file that ends too soon, so I ask std::ferror on dec->file to tell them apart. The stream is still open at that point, because it is closed only on a failed opening, a failed rewind or release.

For MP3, MPG123_ERR says only that something failed, and the real code has to be fetched from the handle with mpg123_errcode. Other return values already are the code. If the handle answers MPG123_OK after a failure, the library's text would claim that there is no error, so I say instead that libmpg123 gives no reason. A file that ends before the length in its encoder tag is not a library error at all, and it gets its own sentence.

Take a Vorbis file that was cut off after 75 seconds of music. Today the line ends with "is damaged: the music stops at 1:15". With the change the same line goes on with "(the file ends before its Vorbis stream does)". Take a Vorbis file with ten channels, which fails the test against 8 on its first read. Today it is refused with "no sound can be decoded from it", and with the change that text is followed by "(its channel count is not between 1 and 8)".

I keep the existing wording and put the cause in parentheses at the end of the line, so anything that searches for the present text still finds it. The one text that really changes is for a file that gives sound but cannot go back, which now says so. Return values, the silence after the end and the moment at which music stops are the same as before, so the stream player that pulls the frames notices nothing.

A test should capture standard error for a Vorbis file cut in the middle and for a tagged MP3 cut in the middle, and check that each line holds both the time and its own reason. A whole file that is played to its end without looping should print no damage message. I would not pin the exact words that come from libmpg123, because they belong to the library and may differ between its versions. Any check that compares a complete line with its newline still has to be looked for, since the lines are now longer.

@@ -49,6 +49,7 @@
     long held_frames, held_given;
     short scratch[SCRATCH_FRAMES * 8];
     long refused_rate;         // MUSIC_OGG: a rate beyond MAX_MUSIC_RATE, for the message
+    const char *why;           // why the last read gave -1, for the messages (a constant text)
 };
 
 static void copy_name(music_decoder *dec, const char *name)
@@ -141,8 +142,38 @@
     return 0;
 }
 
+// Keeps the reason of a failed read for the message, and gives its -1.
+static long read_failed(music_decoder *dec, const char *why)
+{
+    dec->why = why;
+    return -1;
+}
+
+// What an error code of ov_read means, in plain words.
+static const char *ogg_read_error(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "data is missing or corrupt in its Vorbis stream";
+    case OV_EBADLINK:
+        return "a section of its Vorbis stream is invalid";
+    case OV_EINVAL:
+        return "the headers of its Vorbis stream cannot be read";
+    default:
+        return "libvorbisfile cannot decode it";
+    }
+}
+
+// What libmpg123 says of a read that returned err.
+static const char *mp3_read_error(mpg123_handle *mh, int err)
+{
+    // MPG123_ERR only says that the handle holds the real code.
+    int code = err == MPG123_ERR ? mpg123_errcode(mh) : err;
+    return code == MPG123_OK ? "libmpg123 gives no reason" : mpg123_plain_strerror(code);
+}
+
 // Reads up to frames stereo frames into out.  Returns the frames read, 0 at
-// the end of the file, -1 when the file is damaged.
+// the end of the file, -1 when the file is damaged (dec->why then says how).
 static long read_ogg(music_decoder *dec, short *out, long frames)
 {
     for (;;) {
@@ -150,22 +181,26 @@
         vorbis_info *info = ov_info(&dec->vf, -1);
         int channels = info ? info->channels : 2;
         if (channels < 1 || channels > 8)
-            return -1;
+            return read_failed(dec, "its channel count is not between 1 and 8");
         long want = frames < static_cast<long>(SCRATCH_FRAMES) ? frames : static_cast<long>(SCRATCH_FRAMES);
         long bytes = ov_read(&dec->vf, reinterpret_cast<char *>(dec->scratch),
                              static_cast<int>(want * channels * 2), 0, 2, 1, &link);
         if (bytes == 0) {
             // A whole file ends with a page marked as the end of the stream;
             // a file that ends without it was cut short or broke off.
-            return dec->vf.os.e_o_s ? 0 : -1;
+            // The library tells a failed read of the file no other way.
+            if (dec->vf.os.e_o_s)
+                return 0;
+            return read_failed(dec, std::ferror(dec->file) ? "the file cannot be read any further"
+                                                           : "the file ends before its Vorbis stream does");
         }
         if (bytes < 0)
-            return -1;  // a hole or a bad link: the file is broken
+            return read_failed(dec, ogg_read_error(bytes));  // a hole or a bad link: the file is broken
         // A chained file may change its channel count between links.
         info = ov_info(&dec->vf, link);
         if (info && info->channels != channels) {
             if (info->channels < 1 || info->channels > 8)
-                return -1;
+                return read_failed(dec, "its channel count changes to one not between 1 and 8");
             channels = info->channels;
         }
         long got = bytes / (2 * channels);
@@ -195,9 +230,12 @@
             return got;
         if (err == MPG123_NEW_FORMAT)
             continue;  // the first read only announces the format
-        if (err == MPG123_OK || err == MPG123_DONE)
-            return dec->pass_frames < dec->whole_frames ? -1 : 0;
-        return -1;
+        if (err == MPG123_OK || err == MPG123_DONE) {
+            if (dec->pass_frames < dec->whole_frames)
+                return read_failed(dec, "the file ends before the length in its encoder tag");
+            return 0;
+        }
+        return read_failed(dec, mp3_read_error(dec->mh, err));
     }
 }
 
@@ -308,7 +346,11 @@
         dec->held_frames = got;
     }
     if (!rewinds) {
-        std::fprintf(stderr, "cannot play the music %s: no sound can be decoded from it\n", name);
+        if (got > 0)
+            std::fprintf(stderr, "cannot play the music %s: it cannot go back to its start\n", name);
+        else
+            std::fprintf(stderr, "cannot play the music %s: no sound can be decoded from it (%s)\n", name,
+                         got < 0 ? dec->why : "the file ends before its first sound");
         release(dec);
         return nullptr;
     }
@@ -339,8 +381,8 @@
             // Where the listener hears it stop: music played in this pass,
             // in whole seconds.
             long seconds = dec->rate > 0 ? dec->pass_frames / dec->rate : 0;
-            std::fprintf(stderr, "%s is damaged: the music stops at %ld:%02ld\n", dec->name, seconds / 60,
-                         seconds % 60);
+            std::fprintf(stderr, "%s is damaged: the music stops at %ld:%02ld (%s)\n", dec->name, seconds / 60,
+                         seconds % 60, dec->why);
             dec->ended = 1;
             break;
         }
